The group tests do not cover looking up a group's members by kind and name, and the summary at the top of the tests does not mention it. Pin that behaviour down: names match in any case, a null name gives the first unnamed object, the kind mask filters, the lowest id wins, and members that have left are no longer found. A regression there would otherwise go unnoticed.

ObjectGroup declares two lookups that go beyond the search by id: FindObjectByKindName takes a mask of class bits and a name, and FindDevObjectByKindName takes a mask of dev object kinds and an optional name. The summary comment at the top lists membership, recentring, following members and group files, but not these lookups. A slip in them, such as a case-sensitive comparison or an ignored mask, would probably pass these tests. Scripts or the editor probably depend on them, so their documented contract deserves a test.

One test on a single mixed group suits this better than several small ones, because most mistakes only show when other members compete for the match. The group holds a post named "gate", two unnamed posts and two areas, and one more named post stays outside. I pass the members to AddAll in roughly reverse order of creation. Ids grow as objects are placed, so a lookup that followed insertion order would return the wrong member. The plain object lookups go into a table of cases, and the dev object lookups are separate checks because they return another type.

The null name means different things in the two functions. For FindObjectByKindName it asks for the first unnamed object, so kLocationClassModel with a null name must give the first unnamed post and not "gate", although "gate" has the lower id. For FindDevObjectByKindName it means that the name does not matter, so kDevArea with a null name gives the first area. I create the areas after all the posts. Dev models probably carry the model class bit too, and this way they cannot come before an unnamed post.

As an example, the name "GATE" with kLocationClassModel must return the post named "gate", while "gate" with kLocationClassExtended must return null, because a plain model lacks that bit. Today no check in this place would notice if the first lookup returned null or the second returned the post. The name "outside" gives null because that post never joins the group. Asking for kDevAreaPoint gives null as well, since only the areas' own models are members and their corners are not. Asking for kDevArea with the name "gate" also gives null: that name belongs to a post, which is not a dev model.

The last part removes "gate", the first unnamed post and the first area, then asks again. The name must now give null, the null name must move on to the later unnamed post, and the area lookup must move on to the second area. This also shows that the earlier answers came from the order of the members and not from there being only one candidate. I avoid two posts with the same name, because how the location treats duplicate names would still have to be checked. The summary comment needs to mention the lookups so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
-// Object groups on a generated location: membership in id order, recentring, members that follow a moved or
-// turned member with their cells and buckets, and group files written and read back (dev areas with their
-// corners, hand-edited ids, unreadable files, a save that cannot be written).
+// Object groups on a generated location: membership in id order, lookups by kind and name, recentring, members
+// that follow a moved or turned member with their cells and buckets, and group files written and read back (dev
+// areas with their corners, hand-edited ids, unreadable files, a save that cannot be written).
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,41 @@
     second->Add(a);
     EXPECT_EQ(a->group, second);
     EXPECT_EQ(second->Count(), 2);
+}
+
+TEST_F(ObjectGroupTest, MembersAreFoundByKindAndName) {
+    LocationModel* gate = Model({0, 0, 0}, "gate");
+    LocationModel* unnamed = Model({10, 0, 0});
+    LocationModel* laterUnnamed = Model({20, 0, 0});
+    Model({30, 0, 0}, "outside");  // not in the group
+    DevArea* area = Area({{0, 0, 20}, {10, 0, 20}, {10, 0, 30}});
+    DevArea* laterArea = Area({{-30, 0, -30}});
+    auto* group = new ObjectGroup;
+    group->AddAll({laterArea->pModel, area->pModel, laterUnnamed, unnamed, gate});
+
+    struct Case {
+        uint32_t classMask;
+        const char* name;
+        LocationObject* found;
+    } cases[] = {{kLocationClassModel, "GATE", gate},
+                 {kLocationClassModel | kLocationClassExtended, "gate", gate},
+                 {kLocationClassExtended, "gate", nullptr},
+                 {kLocationClassModel, "outside", nullptr},
+                 {kLocationClassModel, nullptr, unnamed}};
+    for (const Case& k : cases)
+        EXPECT_EQ(group->FindObjectByKindName(k.classMask, k.name), k.found) << (k.name ? k.name : "(unnamed)");
+    // Without a name any dev object of the kind will do.
+    EXPECT_EQ(group->FindDevObjectByKindName(kDevArea, nullptr), area);
+    EXPECT_EQ(group->FindDevObjectByKindName(kDevArea, "gate"), nullptr);       // a post's name
+    EXPECT_EQ(group->FindDevObjectByKindName(kDevAreaPoint, nullptr), nullptr);  // corners are no members
+
+    // Once the first match has left, the next one in id order is found.
+    group->Remove(gate);
+    group->Remove(unnamed);
+    group->Remove(area->pModel);
+    EXPECT_EQ(group->FindObjectByKindName(kLocationClassModel, "gate"), nullptr);
+    EXPECT_EQ(group->FindObjectByKindName(kLocationClassModel, nullptr), laterUnnamed);
+    EXPECT_EQ(group->FindDevObjectByKindName(kDevArea, nullptr), laterArea);
 }
 
 TEST_F(ObjectGroupTest, RecentreGivesOffsetsFromTheMiddleOfThePositions) {
